When a script line has a problem with its hex body, Load's error often misleads. Good hex in the wrong place on a reply line is called bad hex, and a push line with bad hex gets only the usage text. The message should name the offending word and its actual fault, so a script author can fix the line. Which lines are accepted must not change.

On a reply line, any word that is neither "always" nor a "delay=" option reaches the condition i != 3 || !ParseBody(w[i], &a.body). That condition merges two different faults, a word in the wrong position and a word that is not hex, and both produce "bad hex body". For "reply 5 6 delay=20 0a" as the first line, the error is "line 1: bad hex body '0a'", although 0a is a perfectly good byte. The author is sent to check the digits when the real problem is the order. The push branch errs the other way: a failed ParseBody sits in the same condition as the word count and the two ids, so "push 5 6 0a1" returns only the usage text and does not say which word is wrong.

I split each condition so that each fault gets its own message. In the reply branch, ParseBody runs first and keeps the existing "bad hex body" text. Only a word that passes it is then checked for position. With that, "reply 5 6 delay=20 0a" reports a misplaced hex body '0a', and so does the second body in "reply 5 6 0a 0b". A word such as zz after "always" is still reported as bad hex, which is its more basic fault. In the push branch, the count and ids keep the usage text, and "push 5 6 0a1" now gives "bad hex body '0a1'", in the same words as a reply.

Accepting a body in any position would also remove the misleading message, but it would widen the script format, which the header documents with the body ahead of the options. Better diagnostics do not need that. Parsing before the position check can write a misplaced body into a.body, but this is harmless because the function returns before a is stored in answers.

The set of accepted lines stays the same, so callers that look only at the result of Load are unaffected. A test should pin down the misplaced and second-body cases, bad hex after an option, and both kinds of push failure, checking that the message names the word.

@@ -86,17 +86,22 @@
           a.always = true;
         } else if (w[i].rfind("delay=", 0) == 0) {
           if (!ParseU32(w[i].substr(6), &a.delay_ms)) return fail("bad delay");
-        } else if (i != 3 || !ParseBody(w[i], &a.body)) {
+        } else if (!ParseBody(w[i], &a.body)) {
           return fail("bad hex body '" + w[i] + "'");
+        } else if (i != 3) {
+          // The hex itself is good, so the message blames its place: it follows an option or another
+          // body. `a` goes no further, whatever was parsed into it.
+          return fail("misplaced hex body '" + w[i] + "': one body is taken, right after the reply id");
         }
       }
       answers[request] = std::move(a);
     } else if (w[0] == "push") {
       Push p;
       uint32_t after = 0;
-      if (w.size() < 3 || w.size() > 4 || !ParseU32(w[1], &after) || !ParseU32(w[2], &p.id) ||
-          (w.size() == 4 && !ParseBody(w[3], &p.body)))
+      if (w.size() < 3 || w.size() > 4 || !ParseU32(w[1], &after) || !ParseU32(w[2], &p.id))
         return fail("push <after request id> <notification id> [hex body]");
+      // The line has the right shape here, so name the word at fault as a reply line does.
+      if (w.size() == 4 && !ParseBody(w[3], &p.body)) return fail("bad hex body '" + w[3] + "'");
       pushes.emplace_back(after, std::move(p));
     } else {
       return fail("unknown entry '" + w[0] + "'");
